Pasting text over a selection of several lines makes the pane take over every selected line, even where the new text matches the old. Putting a long listing back with one entry changed therefore turns the whole listing into the pane's own lines. An edit that leaves the text exactly as it was still costs an undo step and throws away what could be redone.

Unchanged lines at the start and end of a multi-line replacement should stay untouched. An edit that changes nothing should leave undo and redo as they were. Cursor positions must stay the same.

`PaneHistory::replace` works in whole lines. It takes the range from `from.line` to `to.line`, builds `parts` from the inserted text with the head and tail attached, and hands all of `parts` to `LineBuffer::replaceLines` as own lines. The step it pushes holds a slice of the complete range. At no point does it ask whether a new line equals the line it replaces, so the size of a step follows the size of the selection and not the size of the change.

That matters because of how `LineBuffer` holds text. Runs of lines are entries of a shared list, and its header says that only lines the user changes are held as lines of their own. A paste over a large selection breaks that idea: every line in the range becomes an own `QString`, including those whose text is identical. The removed lines in `step.other` may still be shared and cheap, but the lines now in the buffer are not.

The second problem comes from the same missing comparison. An edit that produces the same text still reaches `m_undo.push_back` and `m_redo.clear()`. An undo of that step changes nothing in the text, and any steps that were waiting to be redone are gone. An empty insertion outside a typing run does this too, as does replacing a selection with a copy of itself.

As a first example, take the lines "alpha", "beta", "gamma", and replace everything from line 0 column 0 to line 2 column 5 with "alpha\nBETA\ngamma". At present the step has `first` 0 and `count` 3, and all three lines go into the buffer as own lines. With the comparison in place, one leading and one trailing line match, so the step has `first` 1 and `count` 1 and keeps just "beta". The returned end is line 2, column 5 in both cases.

As a second example, take a single line "beta", select columns 0 to 4 and paste "beta". At present this pushes a step that swaps "beta" for "beta" and clears `m_redo`. Under the new code the one old line equals the one new line, so `replace` returns line 0, column 4 straight away and touches neither the buffer nor the two stacks. The steps in `m_redo` remain valid, because the lines they refer to have not moved.

I put the comparison in a file-local function, `changedLines`, which returns the narrowed range with its new lines, or nothing when the text stays as it is. It runs after `end` is computed, since `end` depends on the full `parts`. Both `from` and `end` are still stored as `before` and `after`, so the cursor positions for undo and redo describe the edit the user made and not the smaller range that was swapped. Only `first`, `count` and the kept lines shrink.

A full line diff would also find unchanged lines in the middle of a replacement, but it would need several ranges in one step, and `Step` describes one contiguous run. Trimming from both ends fits the existing structure and needs no change to the header. It handles the plain case of one altered entry in a long list well. Two distant changes still carry the lines between them, which I accept as the price of a simple step.

I always leave at least one line on each side of the exchange. Trimming further could produce a pure insertion or a pure deletion, with a zero count passed to `slice` or an empty set of pieces passed to `replaceLines`. Whether `LineBuffer` supports those is something I would have to check first, and at present `replace` passes neither. The consequence is that replacing "a", "b", "c" with "a", "c" trims the leading "a" but still exchanges "b", "c" for "c". That is correct, merely one line larger than it could be.

Repeated lines need care, because the leading and trailing matches could otherwise claim the same line twice. If "a", "a" becomes "a", "a", "a", the shorter side has two lines, so at most one may be set aside in total. The leading match uses that one, and the trailing loop is limited by `most - lead`, which is then 0. One old line is exchanged for two new ones, and the result has three lines as it should.

Typing has to keep joining as it does now. The join condition and `step.typing` both test `typing && from == to && parts.size() == 1`, and `parts` is moved into `changedLines` before either of them runs, so I compute that test once beforehand as `typed`. Such an edit involves one old and one new line, so nothing can be trimmed and its first line is still `from.line`. One small effect is that an edit without any change no longer interrupts a typing run: if the next character starts where the run ended, it still joins.

Comparing costs a lookup per line, and `LineBuffer::line` returns a `QString`, which probably means building one for an entry of a shared list. I therefore compare `lineLength` first and fetch the text only when the lengths agree. A typed character makes the line longer, so ordinary typing never gets past the length check. For a large paste, each loop stops at its first mismatch, and the work is small beside splitting the pasted text.

A test should pin down the "BETA" example through its visible results: the returned end, the text after undo and redo, and the cursor from each. It should also make a real edit, undo it, replace some text with itself, and check that `canUndo()` is still false and `canRedo()` still true, and that redo restores the real edit. The repeated "a" lines deserve a case with undo, since that is where a wrong trimming limit would lose a line. Finally, two characters typed in sequence should still be undone together.

@@ -1,11 +1,15 @@
 /*
  * Records a pane's edits as whole-line replacements on an undo stack and a redo stack. replace
  * builds the new lines from the inserted text plus the untouched head and tail of the edited
- * lines, swaps them into the buffer and keeps the removed lines as a step. apply swaps a step's
+ * lines, sets aside the unchanged lines at either end, swaps the rest into the buffer and keeps
+ * the removed lines as a step; an edit that changes nothing makes no step. apply swaps a step's
  * lines back and moves the step to the other stack, so undo and redo are one exchange run in
  * opposite directions.
  */
 #include "panehistory.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -28,6 +32,43 @@
     return lines;
 }
 
+namespace {
+
+// What is left of a replacement once unchanged lines at its ends are set aside.
+struct ChangedLines {
+    qsizetype first = 0; // where the exchange starts
+    qsizetype count = 0; // lines taken away there
+    QStringList lines;   // lines put in their place
+};
+
+// Narrows the replacement of lines first .. first + count - 1 by parts, or gives nothing when the
+// text stays as it is. At least one line is left on each side, so a step always exchanges lines
+// for lines.
+std::optional<ChangedLines> changedLines(const LineBuffer &lines, qsizetype first, qsizetype count, QStringList parts)
+{
+    // The lengths go first: they tell most lines apart without fetching the text.
+    const auto same = [&](qsizetype line, qsizetype part) {
+        return lines.lineLength(line) == parts.at(part).size() && lines.line(line) == parts.at(part);
+    };
+    const qsizetype most = std::min(count, parts.size()) - 1;
+    qsizetype lead = 0;
+    while (lead < most && same(first + lead, lead))
+        ++lead;
+    // A line matched from the start is not matched again from the end.
+    qsizetype trail = 0;
+    while (trail < most - lead && same(first + count - 1 - trail, parts.size() - 1 - trail))
+        ++trail;
+    const qsizetype taken = count - lead - trail;
+    const qsizetype put = parts.size() - lead - trail;
+    if (taken == 1 && put == 1 && same(first + lead, lead))
+        return std::nullopt;
+    if (put < parts.size())
+        parts = parts.mid(lead, put);
+    return ChangedLines{first + lead, taken, std::move(parts)};
+}
+
+} // namespace
+
 TextPos PaneHistory::replace(LineBuffer &lines, TextPos from, TextPos to, QStringView text, bool typing)
 {
     from = lines.clamp(from);
@@ -44,24 +85,29 @@
     parts.last().append(tail);
     const TextPos end{from.line + parts.size() - 1, lastLength};
 
-    const qsizetype count = to.line - from.line + 1;
+    const bool typed = typing && from == to && parts.size() == 1;
+    std::optional<ChangedLines> changed = changedLines(lines, from.line, to.line - from.line + 1, std::move(parts));
+    // Text that stays as it is makes no step, and what waits to be redone still fits it.
+    if (!changed)
+        return end;
     // Typing extends the last step only if that step was typing within one line, ended where this
     // insertion starts, and nothing waits to be redone.
-    const bool joins = typing && from == to && parts.size() == 1 && m_redo.empty() && !m_undo.empty() && m_undo.back().typing
+    const bool joins = typed && m_redo.empty() && !m_undo.empty() && m_undo.back().typing
         && m_undo.back().after == from && m_undo.back().first == from.line && m_undo.back().count == 1;
     if (joins) {
-        lines.replaceLines(from.line, 1, LineBuffer::ownLines(std::move(parts)));
+        lines.replaceLines(from.line, 1, LineBuffer::ownLines(std::move(changed->lines)));
         m_undo.back().after = end;
         return end;
     }
     Step step;
-    step.first = from.line;
-    step.count = parts.size();
-    step.other = lines.slice(from.line, count);
+    step.first = changed->first;
+    step.count = changed->lines.size();
+    step.other = lines.slice(changed->first, changed->count);
+    // The cursor places are those of the whole edit, not of the narrowed lines.
     step.before = from;
     step.after = end;
-    step.typing = typing && from == to && parts.size() == 1;
-    lines.replaceLines(from.line, count, LineBuffer::ownLines(std::move(parts)));
+    step.typing = typed;
+    lines.replaceLines(changed->first, changed->count, LineBuffer::ownLines(std::move(changed->lines)));
     m_undo.push_back(std::move(step));
     m_redo.clear();
     return end;
